The resized-window test accepts pictures that are plainly wrong. It samples one pixel of the upper or left bar, so colours left in the lower or right bar go unnoticed, and it looks at only two of the frame's four corners. Its few sample points may also sit in flat areas, where a misplaced or wrongly scaled frame still matches. Both window drawing tests would even pass on a frame of a single colour. The resized-window test should judge the whole window, frame and bars alike, and both tests should fail when the gallery draws nothing.

The resized-window check claims in its comment that the bars are black and that the frame's corners and centre land where the box puts them. The code under that comment does less. When `c.barY` is positive it reads one surface pixel at half the bar's height, and when `c.barX` is positive it reads one pixel at half the bar's width. Both reads fall in the upper or the left bar. The opposite bar is never read.

The point list has a similar gap. It holds (2, 2), (640, 360), (1276, 716) and (190, 105), so the upper right and lower left corners are absent. Each point is compared with the nine logical pixels around it, which is a fair allowance for nearest sampling. In an area of uniform colour, however, that comparison accepts almost any placement, because every neighbour has the same value.

The extreme case is a frame of one colour. Then `any` becomes true at the first neighbour tried, for every point, wherever the box is. The other test has the same hole: it asks that `window.rgba` equal `offscreen.rgba`, and two equally blank frames satisfy that. The gallery is there precisely to put varied content on the screen, so a blank result should be a failure in its own right.

Take a 1920x1200 window, where the frame starts at row 60 and the scale is 1.5. The box is 1080 rows high, so the lower bar covers rows 1140 to 1199. Today only the pixel (960, 30) is tested for black. If (960, 1170) held leftover red, the bar check would still pass. When the whole surface is examined, that pixel lies outside the box, its channel sum is not 0, and the check fails with its position.

A 1600x720 window shows the same thing sideways. With the frame starting at column 160 and a scale of 1, the present code reads (80, 360) in the left bar. The right bar begins at column 1440, while the rightmost sample point lands at column 1436. Nothing from 1440 onwards is looked at, so a frame stretched over the right bar could slip through if the sampled points happened to match.

I considered simply adding a second probe for the opposite bar and a few more points. That would close the named gaps but leave the test dependent on where the gallery happens to put its detail. Examining every surface pixel needs no such luck: text, outlines and figures all take part, and a shift of a few pixels shows up at their edges. The windows are small enough for this to stay affordable in a test.

The rule for each pixel comes from what the test already assumes. Inside the box, the window position minus the box origin, divided by the scale, gives a logical pixel, and the surface must show that pixel or one beside it. Outside the box, the colour must be black. I keep the tolerance of one logical pixel, because nearest sampling may round either way, and demanding the exact pixel would tie the test to one rounding choice.

The frame's edges need care once every pixel is examined. The present neighbour loop adds -1 and 1 without any bounds, which is harmless for points two or more pixels inside the frame. In the 1920x1200 window the box's last pixel is (1919, 1139), which maps to logical (1279, 719). Its neighbours at column 1280 and row 720 do not exist, so the comparison has to clamp to the frame's own width and height. That is the reason for `std::max` and `std::min`, and so for including `<algorithm>`.

The box itself follows from the numbers each case already carries. The bars are equal on opposite sides, so the width is `c.ww` minus twice `c.barX`, and the height is `c.wh` minus twice `c.barY`. For the 1920x1200 example that gives 1920 by 1080, which is 1280 by 720 times 1.5. Since these sizes rest on the full logical frame, I also want the height asserted as 720 next to the existing assertion that the width is 1280.

The individual points stay, because they also carry the mouse check: `MouseToLogical` must bring each window position back to its logical one within the existing tolerance. Adding (1276, 2) and (2, 716) completes the four corners for the mapping as well as for the picture. The points and the whole-window scan can share one colour comparison, so the nested neighbour loops no longer need to sit in the test body, and the note about nearest sampling moves with them.

Failure output matters with this many pixels. One wrong offset could make a huge number of pixels wrong, and reporting each would bury the message. The scan therefore stops at the first wrong pixel and says whether it belongs to a bar or to the frame, along with its coordinates. I also avoid running an assertion macro for every good pixel and use a plain condition, with a failure raised only when it is false.

For the blank-frame guard I ask only that some pixel differs in red, green or blue from the first one. Requiring a minimum number of colours would be an arbitrary figure that could break whenever the gallery is restyled. None of this changes what the program must do: it is still a black letterbox around a nearest-sampled frame. The in-memory window should already satisfy it, though the full scan still has to be run with the dummy video driver to confirm that.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,6 +87,47 @@
     return c;
   }
 
+  // Whether `f` has more than one colour. In a blank frame every pixel matches every other, so
+  // comparing with it proves nothing.
+  static bool HasPicture(const Frame& f) {
+    for (std::size_t i = 4; i + 3 < f.rgba.size(); i += 4) {
+      if (std::memcmp(&f.rgba[i], f.rgba.data(), 3) != 0) return true;
+    }
+    return false;
+  }
+
+  // Whether `got` is the colour of the logical pixel (x, y) of `f` or of one beside it, which
+  // nearest sampling may pick instead.
+  static bool ShowsLogical(SDL_Color got, const Frame& f, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, f.h - 1); ++ny) {
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, f.w - 1); ++nx) {
+        const std::uint8_t* want = &f.rgba[static_cast<std::size_t>((ny * f.w + nx) * 4)];
+        if (got.r == want[0] && got.g == want[1] && got.b == want[2]) return true;
+      }
+    }
+    return false;
+  }
+
+  // Checks every pixel of the surface: `f` scaled by `scale` inside `box`, black outside it.
+  // Stops at the first wrong one.
+  static void ExpectLetterboxed(SDL_Surface* s, const Frame& f, const SDL_Rect& box, float scale) {
+    for (int y = 0; y < s->h; ++y) {
+      for (int x = 0; x < s->w; ++x) {
+        const SDL_Color got = SurfaceAt(s, x, y);
+        const SDL_Point at{x, y};
+        const bool inside = SDL_PointInRect(&at, &box) == SDL_TRUE;
+        const int lx = static_cast<int>(static_cast<float>(x - box.x) / scale);
+        const int ly = static_cast<int>(static_cast<float>(y - box.y) / scale);
+        const bool right = inside ? ShowsLogical(got, f, lx, ly) : got.r + got.g + got.b == 0;
+        if (!right) {
+          ADD_FAILURE() << (inside ? "frame" : "bar") << " pixel " << x << "," << y
+                        << " of the window is wrong";
+          return;
+        }
+      }
+    }
+  }
+
   static void ExpectSame(SDL_Color got, const Frame& f, int x, int y) {
     const std::uint8_t* want = &f.rgba[static_cast<std::size_t>((y * f.w + x) * 4)];
     EXPECT_EQ(got.r, want[0]) << "red at " << x << "," << y;
@@ -108,6 +150,7 @@
   ASSERT_EQ(window.w, offscreen.w);
   ASSERT_EQ(window.h, offscreen.h);
   EXPECT_TRUE(window.rgba == offscreen.rgba) << "the window draws a different frame";
+  EXPECT_TRUE(HasPicture(window)) << "the frame is blank";
 
   // What was presented is that frame, every pixel, channels in place.
   SDL_Window* w = Window();
@@ -152,39 +195,28 @@
     RunGallery(present);
     const Frame frame = Read(present.renderer());
     ASSERT_EQ(frame.w, 1280);
+    ASSERT_EQ(frame.h, 720);
+    ASSERT_TRUE(HasPicture(frame)) << "the frame is blank";
     SDL_Surface* surface = SDL_GetWindowSurface(w);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, c.ww);
     ASSERT_EQ(surface->h, c.wh);
 
-    // Bars are black; the frame's corners and centre land where the box puts them.
-    if (c.barY > 0) {
-      const SDL_Color bar = SurfaceAt(surface, c.ww / 2, c.barY / 2);
-      EXPECT_EQ(bar.r + bar.g + bar.b, 0);
-    }
-    if (c.barX > 0) {
-      const SDL_Color bar = SurfaceAt(surface, c.barX / 2, c.wh / 2);
-      EXPECT_EQ(bar.r + bar.g + bar.b, 0);
-    }
-    const struct { int lx, ly; } points[] = {{2, 2}, {640, 360}, {1276, 716}, {190, 105}};
+    // The frame fills its box, and the bars on both sides of it are black.
+    const SDL_Rect box{c.barX, c.barY, c.ww - 2 * c.barX, c.wh - 2 * c.barY};
+    ExpectLetterboxed(surface, frame, box, c.scale);
+
+    // The frame's corners and centre land where the box puts them, and the mouse maps back.
+    const struct { int lx, ly; } points[] = {{2, 2},      {1276, 2},  {2, 716},
+                                             {1276, 716}, {640, 360}, {190, 105}};
     for (const auto& p : points) {
       const int wx = c.barX + static_cast<int>(static_cast<float>(p.lx) * c.scale);
       const int wy = c.barY + static_cast<int>(static_cast<float>(p.ly) * c.scale);
       const engine::PointF back = sdl->MouseToLogical(wx, wy);
       EXPECT_NEAR(back.x, static_cast<float>(p.lx), 2.0f / c.scale);
       EXPECT_NEAR(back.y, static_cast<float>(p.ly), 2.0f / c.scale);
-      // Nearest sampling may pick the logical pixel beside; compare with the one it maps to.
-      const SDL_Color got = SurfaceAt(surface, wx, wy);
-      bool any = false;
-      for (int dy = -1; dy <= 1 && !any; ++dy) {
-        for (int dx = -1; dx <= 1 && !any; ++dx) {
-          const std::uint8_t* want =
-              &frame.rgba[static_cast<std::size_t>(((p.ly + dy) * frame.w + p.lx + dx) * 4)];
-          any = got.r == want[0] && got.g == want[1] && got.b == want[2];
-        }
-      }
-      EXPECT_TRUE(any) << "window pixel " << wx << "," << wy << " is not logical " << p.lx << ","
-                       << p.ly;
+      EXPECT_TRUE(ShowsLogical(SurfaceAt(surface, wx, wy), frame, p.lx, p.ly))
+          << "window pixel " << wx << "," << wy << " is not logical " << p.lx << "," << p.ly;
     }
   }
 }
